The copy tests for the system data image do not reliably tell which way the bytes moved. The CopyItemFrom test for item 195 still passes if the call copies from the target into the source, because it compares the two images only after the call, when both hold the same zeros. The single-item test and the test for ids without a copy also ignore what happens to the source, and copying every item is tried only through CopyItemTo. Make the copy tests fail on a reversed copy or a changed source, without dropping any existing check.

The flaw is clearest in CopyFromIsCopyToWithTheImagesSwapped. It fills a with random bytes, calls b->CopyItemFrom(*a, 195), and then uses std::equal to compare item 195 of a with item 195 of b. Both sides are read after the call, so the check proves only that the two images agree. It does not prove that b received what a held before. The test's name promises a statement about direction, and direction is what this comparison cannot see.

Suppose CopyItemFrom moves the bytes the wrong way. Image b starts all zero, so item 195 of a becomes zero and b does not change. Under the present lines std::equal compares zeros with zeros and succeeds, and the loop expects 0 at every byte of b outside the item, which also holds. The call returns 1, so the whole test passes. If the test keeps the data area of a from before the call, the same mistake fails twice: a no longer equals its old contents, and the loop stops at the first byte of item 195 whose original random value is not zero.

The type system does not rule this mistake out. CopyItemFrom takes the other image as a const reference and CopyItemTo is a const member, but CSysItemInfo holds m_data as a plain uint8_t pointer, so the bytes of a const image can still be written through its items. SysData.h states that the source is never changed, and that promise needs a test wherever these tests copy.

I considered filling b with different random bytes instead of leaving it zero. That does not help: after a reversed copy the two items are still equal, only with b's bytes in place of zeros. Checking that the source item is not all zero would catch this one case but not a source that is altered in some other way. A copy of a's data area taken before the call covers both, and CopyOfEverything already uses that pattern. For item 195 I can then use one loop over the whole target, which expects the old source byte inside the item and 0 outside it. This relies on both images placing their items at the same offsets, which holds because both are CSysData objects that build the same table.

CopyOfOneItemMovesExactlyItsBytes is stronger, because it expects the literal 0xAA in the target and so already notices a reversed copy of item 77. It says nothing about the source, though. A CopyItemTo that fills b correctly and also damages a passes today, so this test should compare a with its earlier contents as well.

CopyIdsWithoutACopy has a similar hole. It compares only b at the end. If a call for id 11 returned 0 but had already written b's zeros over part of a, the present comparison would still find b untouched and pass. Comparing both images closes that, and since a is randomly filled, stray zeros show up there. This test also tries id 0 only through CopyItemTo, while the header gives id 0 the same meaning for both functions, so CopyItemFrom should be expected to return 1 for it and copy nothing.

CopyOfEverything already keeps the old source bytes but covers only CopyItemTo with id -1. The header describes -1 for both functions, so I want the same check through CopyItemFrom. The target has to be a third image, because b already holds every item by then and a CopyItemFrom that did nothing would go unnoticed. The source is compared with its earlier contents again after the second call, and the new target is then compared item by item like b. That keeps the present rule that the test makes no demand on the pad bytes between items.

No production code has to change, since the expectations follow from the contract in SysData.h. Every present check stays in force: the equality test and the zero test for item 195 become one comparison per byte, and that comparison is stricter because its expected values are fixed before the call. The extra cost is a few more copies of the data area and one more image, which is small for tests that already walk the area byte by byte.

@@ -165,7 +165,10 @@
   // The source is filled outside item 77 as well, so a copy running too far on either side would
   // leave 0xAA in the zeroed target.
   std::fill(a->m_dataArea.begin(), a->m_dataArea.end(), 0xAA);
+  const auto before = a->m_dataArea;
   EXPECT_EQ(a->CopyItemTo(*b, 77), 1);
+  // The target is zero, so anything copied back from it would show in the source.
+  EXPECT_EQ(a->m_dataArea, before);
   const size_t off = OffsetOf(*b, 77);
   for (size_t n = 0; n < b->m_dataArea.size(); ++n) {
     // Item 77 holds 384 elements of 2 bytes, 768 in all.
@@ -176,15 +179,17 @@
 
 TEST_F(SysDataTest, CopyFromIsCopyToWithTheImagesSwapped) {
   FillRandom(*a, 1);
+  // The target is compared with the source as it was before the call. After a copy in the wrong
+  // direction both images would hold the same zeros, and comparing them would show nothing.
+  const auto before = a->m_dataArea;
   EXPECT_EQ(b->CopyItemFrom(*a, 195), 1);
-  const CSysItemInfo* s = a->GetItem(195);
-  EXPECT_TRUE(std::equal(s->m_data, s->m_data + s->Bytes(), b->GetItem(195)->m_data));
+  EXPECT_EQ(a->m_dataArea, before);
   const size_t off = OffsetOf(*b, 195);
+  const size_t end = off + b->GetItem(195)->Bytes();
   for (size_t n = 0; n < b->m_dataArea.size(); ++n) {
-    if (n < off || n >= off + s->Bytes()) {
-      // ASSERT ends the test at the first wrong byte instead of reporting thousands of them.
-      ASSERT_EQ(b->m_dataArea[n], 0) << n;
-    }
+    const bool inItem = n >= off && n < end;
+    // ASSERT ends the test at the first wrong byte instead of reporting thousands of them.
+    ASSERT_EQ(b->m_dataArea[n], inItem ? before[n] : 0) << n;
   }
 }
 
@@ -194,25 +199,34 @@
   // The id -1 stands for all items at once.
   EXPECT_EQ(a->CopyItemTo(*b, -1), 1);
   EXPECT_EQ(a->m_dataArea, before); // the source never changes
+  // CopyItemFrom gets a target of its own that is still all zero, since b already holds every
+  // item.
+  const auto c = std::make_unique<CSysData>();
+  EXPECT_EQ(c->CopyItemFrom(*a, -1), 1);
+  EXPECT_EQ(a->m_dataArea, before);
   // The images are compared item by item, so the test makes no demand on the pad bytes between
   // them.
   for (int id : a->ItemIds()) {
     const CSysItemInfo* s = a->GetItem(id);
     ASSERT_TRUE(std::equal(s->m_data, s->m_data + s->Bytes(), b->GetItem(id)->m_data)) << id;
+    ASSERT_TRUE(std::equal(s->m_data, s->m_data + s->Bytes(), c->GetItem(id)->m_data)) << id;
   }
 }
 
 TEST_F(SysDataTest, CopyIdsWithoutACopy) {
   FillRandom(*a, 3);
-  const auto before = b->m_dataArea;
+  const auto aBefore = a->m_dataArea;
+  const auto bBefore = b->m_dataArea;
   // Id 0 reports success yet copies nothing, unlike the unknown ids below, which return 0. The
-  // comparison at the end covers both.
+  // comparisons at the end cover both, in the source as well as in the target.
   EXPECT_EQ(a->CopyItemTo(*b, 0), 1);
+  EXPECT_EQ(b->CopyItemFrom(*a, 0), 1);
   for (int id : {11, 242, 256, -2, 1011}) {
     EXPECT_EQ(a->CopyItemTo(*b, id), 0) << id;
     EXPECT_EQ(b->CopyItemFrom(*a, id), 0) << id;
   }
-  EXPECT_EQ(b->m_dataArea, before);
+  EXPECT_EQ(a->m_dataArea, aBefore);
+  EXPECT_EQ(b->m_dataArea, bBefore);
 }
 
 TEST_F(SysDataTest, ConversionSlotsChangeNothing) {
